The text reader's fuzz target says simple things in a roundabout way. The piece-by-piece comparison decides whether a piece is complete more than once: when it works out how many values to compare, and again when it branches to check the returned status and move on. The reference extraction copies its result through an extra local, and the long qualified result type is spelled out throughout. Please simplify this so the rule being fuzzed can be read at a glance. The same values and statuses must be expected as today, and any mismatch must still abort.

The comparison loop in LLVMFuzzerTestOneInput has one rule to express. A piece that lies entirely within the expected values must match them and return Ok, and a piece in which the expected values run out must match what is left and return stop. The present code spreads that rule over two variables, two status checks, a continue and a trailing break. It computes left, clamps it by hand into valid, compares the values in a nested loop, and then compares left with piece again to pick a branch. One branch advances done in the body, so the for header has an empty increment and does not show how the loop moves forward.

Once valid is known, left adds nothing. valid equals piece exactly when left is at least piece, and it is smaller than piece exactly when left is smaller. So valid < piece already says whether this is the last piece, and I can give that a name, last. The expected status is then stop for the last piece and Ok otherwise, which makes one comparison instead of two. With the branch gone, done += piece can go in the for header. The break on the last piece skips that increment, so done never passes want.size() and the subtraction want.size() - done cannot wrap.

The clamp and the nested value loop are what std::min and std::equal do, so I use those, which needs the algorithm header. I call std::equal on data() pointers rather than on iterators, because valid and done are std::size_t and pointer arithmetic takes them without a signed conversion. When no values are expected, valid and done are both 0 and the range is empty, so the comparison succeeds without reading anything.

I considered a small checking function that would wrap every abort, but I prefer to leave the aborts in the loop. Two of them remain, one for a wrong value and one for a wrong status, so the line of a crash still tells which kind of mismatch occurred. The value check also stays ahead of the status check. If a piece has both faults, it is therefore still reported as a value mismatch.

Reference has a smaller detour. It extracts into a local v, tests in.fail(), copies v to value on success, and inspects v on failure. Extracting straight into value and testing the stream does the same job, because a stream converts to true exactly when fail() is false. A failed integer extraction stores the nearest limit if the number does not fit and 0 if there is no number, so value supports the same INT_MAX and INT_MIN test that v does. A short comment should say so, since the final line depends on it.

The one difference is that value is now written on failure too. That is harmless here: the collecting loop passes a fresh v set to 0 on each turn, and breaks before push_back when the result is not Ok. For the text 99999999999, extraction fails with INT_MAX stored and the answer is OutOfRange, before and after. For the text x, 0 is stored and the answer is NotInteger, before and after. A legitimate 2147483647 does not fail at all, so it returns Ok in both forms.

To check the loop, I take the text 1 2 x with a piece of 2. The expected values are 1 and 2, and stop is NotInteger. Today the first pass has left equal to 2, requires Ok and continues with done at 2. The second pass has left equal to 0, compares no values, requires NotInteger and breaks. In the new form, valid is 2 and last is false on the first pass, then valid is 0 and last is true on the second, so the required statuses are the same. With a piece of 4, both forms make a single pass that compares two values and requires NotInteger.

The loop condition has to keep both halves. The stop != Ok half forces the extra pass when the values divide evenly into pieces, as in the example above. The done < want.size() half ends the loop when collection halts at 100000 values with stop still Ok. In that case a short final piece is compared with stop, which is Ok, just as it is today. I leave that limit and its consequences alone, because this work is about how the checks read.

The result type appears in nearly every line I touch, so an alias, Result, inside the unnamed namespace shortens them without exposing a name to other files. No separate test is needed, since this function is itself the check. Useful seed inputs would be texts whose value count is a multiple of the piece size, one more than a multiple, and zero, each ending in end of input, a word, and a number too large for int.

@@ -4,6 +4,7 @@
 // answer where it stops.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +17,16 @@
 
 namespace {
 
+using Result = TextReader::Result;
+
 // What `stream >> value` makes of the next value.
-TextReader::Result Reference(std::istringstream& in, int& value) {
+Result Reference(std::istringstream& in, int& value) {
   in >> std::ws;
-  if (in.peek() == std::char_traits<char>::eof()) return TextReader::Result::End;
-  int v = 0;
-  in >> v;
-  if (!in.fail()) {
-    value = v;
-    return TextReader::Result::Ok;
-  }
-  return v == INT_MAX || v == INT_MIN ? TextReader::Result::OutOfRange : TextReader::Result::NotInteger;
+  if (in.peek() == std::char_traits<char>::eof()) return Result::End;
+  if (in >> value) return Result::Ok;
+  // A failed extraction stores the nearest limit for a number that does not
+  // fit, and 0 where there is no number.
+  return value == INT_MAX || value == INT_MIN ? Result::OutOfRange : Result::NotInteger;
 }
 
 }  // namespace
@@ -46,29 +46,25 @@
   // What formatted extraction makes of the whole text, and where it stops.
   std::istringstream in(text);
   std::vector<int> want;
-  TextReader::Result stop = TextReader::Result::Ok;
+  Result stop = Result::Ok;
   while (want.size() < 100000) {
     int v = 0;
     stop = Reference(in, v);
-    if (stop != TextReader::Result::Ok) break;
+    if (stop != Result::Ok) break;
     want.push_back(v);
   }
 
   TextReader reader(fd, buffer);
   std::vector<int> got(piece);
-  for (std::size_t done = 0; done < want.size() || stop != TextReader::Result::Ok;) {
-    const TextReader::Result r = reader.Next(piece, got.data());
-    const std::size_t left = want.size() - done;
-    const std::size_t valid = left < piece ? left : piece;
-    for (std::size_t i = 0; i < valid; ++i)
-      if (got[i] != want[done + i]) std::abort();
-    if (left >= piece) {
-      if (r != TextReader::Result::Ok) std::abort();
-      done += piece;
-      continue;
-    }
-    if (r != stop) std::abort();
-    break;
+  for (std::size_t done = 0; done < want.size() || stop != Result::Ok; done += piece) {
+    const Result r = reader.Next(piece, got.data());
+    const std::size_t valid = std::min(piece, want.size() - done);
+    if (!std::equal(got.data(), got.data() + valid, want.data() + done)) std::abort();
+    // The piece in which the values run out gives the answer extraction stops
+    // with; every piece before it is read whole.
+    const bool last = valid < piece;
+    if (r != (last ? stop : Result::Ok)) std::abort();
+    if (last) break;
   }
   close(fd);
   return 0;
